The target text that connectionTarget prints is hard to read when a connection string names more than one server. libpq accepts comma-separated hosts with comma-separated ports, but the text shows the two lists one after the other, so an operator cannot easily tell which port belongs to which host. An IPv6 address also runs straight into its port. Show each server together with its own port, in the order given, and put IPv6 addresses in brackets. Targets with a single named host, IPv4 address or socket directory must read as they do today.

connectionTarget gathers user, host, port, dbname and service from the parsed options and joins them into one line. The host goes in as a whole string, then a colon, then the port as a whole string. That is right for one server, but libpq lets both options hold lists, and the code here never looks inside them. The admin tool puts this text into what it tells the operator, so it should say plainly which servers the connection may reach.

Take 'postgresql://op@db1:5433,db2:5434/tel'. libpq parses it into host 'db1,db2' and port '5433,5434', and the present lines give 'op@db1,db2:5433,5434/tel'. It looks as if db1 has no port and db2 has two. If only the second server has a port, as in 'postgresql://op@db1,db2:5434/tel', libpq yields the port list ',5434' and the text becomes 'op@db1,db2:,5434/tel'. With the new lines these two inputs give 'op@db1:5433,db2:5434/tel' and 'op@db1,db2:5434/tel'.

The IPv6 problem sits in the same concatenation. 'host=::1 port=5433 dbname=tel' now gives '::1:5433/tel', where nothing separates the address from the port. Brackets are the form that connection URIs already use, so the result becomes '[::1]:5433/tel'. I add the brackets even when there is no port, because one consistent spelling is easier to recognise. The test for an IPv6 address is a colon with no slash in the host, which leaves a socket directory such as '/tmp' alone even if its path contains a colon.

The pairing has to follow libpq's own rules, otherwise the text would mislead. A single port applies to every host in the list, so 'host=db1,db2 port=5433' reads 'db1:5433,db2:5433'. When the port list is as long as the host list, the entries match by position, and an empty entry means the default port. I print no number for that entry, just as a connection string with no port prints none today.

If the counts differ and there is more than one port, libpq refuses the connection. There is no correct pairing to show, and inventing one would hide the mistake. For that case I keep the port option in one piece after the hosts, so 'host=db1,db2 port=1,2,3' still ends in 'db1,db2:1,2,3'. The operator then sees the values that were actually written. I prefer this to a special message, because the function only describes the target and the connection attempt reports the error itself.

hostaddr needs a little more care. Today it fills host only when host is empty, which works for whole strings but not for list entries. A string such as 'host=db1, hostaddr=10.0.0.1,10.0.0.2' names its second server only by address, and the present text drops that address. I keep hostaddr in its own variable and use its entry wherever the matching host entry is empty. If both are empty, the entry reads localhost, the word already used when no host is given.

Keeping the two options apart does not alter the precedence for a single server. A name given in host still wins over hostaddr, and hostaddr alone still supplies the text. It also removes the need for one option to overwrite the other in the loop, so the comment explaining that rule can go.

I considered asking the open connection which host it reached, but this function receives only a string, and the result would answer a different question. Splitting the URI by hand is no better, since libpq already reduces both connection string forms to the same options. Splitting the parsed values covers both forms with one piece of code, and it reads only the options that the text already draws on.

I put the formatting of one server and the pairing of the lists into two small helpers in the unnamed namespace. connectionTarget then keeps its present shape: service, user, servers, database. Its signature stays the same, so its callers need no change. The description at the top of the source should mention the pairing and the brackets, since it explains what the target text contains.

A test can work on strings alone, without a server. It should pin down the two URI examples, the single port shared by two hosts, mismatched counts, the empty host entry filled from hostaddr, and an IPv6 address with and without a port. It should also hold the plain cases steady: 'host=db port=5433 dbname=tel user=op' must still give 'op@db:5433/tel', and a string with only dbname=tel must still give 'localhost/tel'.

@@ -3,8 +3,9 @@
  * COPY data in and out and reads notifications, turning every failure into a ServerError that
  * carries the message, the SQLSTATE and whether the connection is lost. PgResult owns one PGresult
  * and clears it on destruction or move-assignment. connectionTarget reduces a connection string to
- * a short target text built only from service, user, host, port and dbname. appendCopyField and
- * splitCopyLine encode and decode fields of the COPY text format.
+ * a short target text built only from service, user, host, port and dbname; when the string lists
+ * several servers, each is shown with its own port, and IPv6 addresses stand in brackets.
+ * appendCopyField and splitCopyLine encode and decode fields of the COPY text format.
  */
 #include "pg_connection.h"
 
@@ -19,6 +20,41 @@
 // Null becomes empty; trimming drops the newline that ends libpq messages.
 QString pgText(const char* s) {
     return QString::fromUtf8(s ? s : "").trimmed();
+}
+
+// One server of a target text; with no host it says localhost. An IPv6 address goes in brackets,
+// as in a URI, so its colons stay apart from the one before the port, e.g. '[::1]:5433'. A socket
+// directory contains a slash and is left as it is.
+QString serverText(const QString& host, const QString& port) {
+    QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (text.contains(u':') && !text.contains(u'/'))
+        text = u'[' + text + u']';
+    if (!port.isEmpty())
+        text += u':' + port;
+    return text;
+}
+
+// The servers of a target text, separated by commas. The options may hold lists, which libpq
+// matches by position; a single port serves all hosts, and an empty one means the default port.
+QString serverListText(const QString& host, const QString& hostaddr, const QString& port) {
+    const QStringList hosts = (host.isEmpty() ? hostaddr : host).split(u',');
+    const QStringList addresses = hostaddr.split(u',');
+    const QStringList ports = port.split(u',');
+    const bool matched = ports.size() == 1 || ports.size() == hosts.size();
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An entry without a host name is known by its address, if it has one.
+        const QString name = hosts.at(i).isEmpty() ? addresses.value(i) : hosts.at(i);
+        QString number;
+        if (matched)
+            number = ports.size() == 1 ? port : ports.at(i);
+        servers.append(serverText(name, number));
+    }
+    QString text = servers.join(u',');
+    // libpq refuses lists of different lengths; the ports are then shown as they were written.
+    if (!matched)
+        text += u':' + port;
+    return text;
 }
 
 // Text with no '=' and no '://' is taken as a service name, e.g. 'phones' becomes
@@ -40,18 +76,18 @@
         PQfreemem(error);
         return QStringLiteral("(неверная строка подключения)");
     }
-    QString user, host, port, dbname, service;
+    QString user, host, hostaddr, port, dbname, service;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         // Options the string does not give have no value and are skipped.
         if (!o->val || !*o->val)
             continue;
         const QString key = QString::fromLatin1(o->keyword);
         const QString value = QString::fromUtf8(o->val);
-        // hostaddr fills host only while host is still empty, whereas a host option always
-        // overwrites.
         if (key == u"user")
             user = value;
-        else if (key == u"host" || (key == u"hostaddr" && host.isEmpty()))
+        else if (key == u"hostaddr")
+            hostaddr = value;
+        else if (key == u"host")
             host = value;
         else if (key == u"port")
             port = value;
@@ -68,9 +104,9 @@
         target = QStringLiteral("service=") + service + u' ';
     if (!user.isEmpty())
         target += user + u'@';
-    target += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        target += u':' + port;
+    // Several servers keep their order, e.g. 'host=db1,db2 port=5433,5434' gives
+    // 'db1:5433,db2:5434'.
+    target += serverListText(host, hostaddr, port);
     if (!dbname.isEmpty())
         target += u'/' + dbname;
     return target;
